A number typed with thousands separators, such as "1.234,56", comes out of `normalizaNumero` as "1.234.56", which is not a number. Well-formed grouped numbers, with dots or commas as the separator, should reach the engine without the grouping, so that people can type or paste amounts as they usually see them. Text with a single separator, such as "1.234" or "1,5", must keep its present meaning.

`normalizaNumero` trims the text and turns every comma into a dot. That is right for a lone decimal comma, but it treats a comma and a dot in the same text as the same character. " 1.234,56 " becomes "1.234.56" and "1.234.567" passes through as it is. Neither is a number with a single decimal point, so the engine presumably rejects both. `Comando.cpp` uses this result as the text of a parameter whenever the column type is numeric, so the fix belongs here rather than in each place that accepts typed amounts.

The tempting short fix is to drop every dot whenever a comma is present. I don't want that, because it would turn a typing slip such as "1.23,45" into "123.45", and a wrong amount stored silently is worse than a rejected one. Instead I match the whole text against a strict form: an optional sign, one to three digits that don't start with zero, then groups of exactly three digits behind one and the same separator. After that, either the separator has appeared at least twice, or the other separator follows with at least one decimal digit. When the text matches, that captured separator is removed. Otherwise the text goes on to the comma replacement exactly as it does now.

The ambiguous case is a single separator followed by three digits. "1.234" could mean one thousand two hundred and thirty-four, but today it means a decimal, and "1,234" gives "1.234" for the same reason. Both stay that way, because the pattern needs either a repeated separator or both kinds of separator. Every text that does match holds at least two separators, so today it yields at least two dots. No input that already gives a number with one decimal point changes its result.

The order of the two steps matters. Grouping has to be removed while commas and dots are still distinct, so it runs after trimming and before the replacement. " 1.234,56 " is trimmed, loses its dot to become "1234,56", and then becomes "1234.56". "1,234.56" currently gives "1.234.56" as well; it will lose its comma and come out as "1234.56" with nothing left to replace. The pattern can be a function-local static `QRegularExpression`, so it is constructed once. The helper returns nothing and throws nothing, which leaves the judgement on malformed numbers with the engine.

Tests should pin down "1.234,56", "1,234.56", "-1.234.567,89" giving "-1234567.89", and "1.234.567" giving "1234567". They should also fix what must not move: " 1,5 " gives "1.5", "1.234" stays "1.234", and "1,234" gives "1.234". Finally, badly grouped text should keep its present result, so "1.23,45" still gives "1.23.45" and "0.123,45" still gives "0.123.45".

@@ -53,6 +53,19 @@
 // QChar and char16_t are both 16-bit UTF-16 units, so the helpers can write straight into the
 // string's buffer.
 char16_t* dadosDe(QString& texto) { return reinterpret_cast<char16_t*>(texto.data()); }
+
+// Drops the thousands separators of a number: "1.234.567,89" becomes "1234567,89" and "1,234.56"
+// becomes "1234.56". A single separator, as in "1.234", may just as well be the decimal one, so
+// such text is left alone, and so is text whose groups are not well formed, as in "1.23,45".
+void removeMilhares(QString& numero) {
+    // Up to three digits, then groups of exactly three behind one and the same separator. Either
+    // that separator appears at least twice, or the other one follows with the decimals.
+    static const QRegularExpression agrupado(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([.,])\d{3}(?:(?:\1\d{3})+|(?:\1\d{3})*(?!\1)[.,]\d+)$)"));
+    const QRegularExpressionMatch partes = agrupado.match(numero);
+    if (partes.hasMatch())
+        numero.remove(partes.captured(1));
+}
 
 template <typename T>
 QString formataComCharconv(T valor) {
@@ -142,7 +155,10 @@
 
 QString normalizaNumero(const QString& texto) {
     QString numero = texto.trimmed();
-    // Every comma becomes a dot: " 1,5 " gives "1.5".
+    // The grouping must go first, while commas and dots can still be told apart.
+    removeMilhares(numero);
+    // Every comma that is left becomes a dot: " 1,5 " gives "1.5" and "1.234,56", by now
+    // "1234,56", gives "1234.56".
     numero.replace(u',', u'.');
     return numero;
 }
